In the data tool's main function, a subcommand's options are declared in one place, while the call it leads to stands far below in a chain of tests. The chain ends in an unconditional call of the sample command, so a subcommand declared without its own test would silently write a simulated season. build and dump also share one variable for two different meanings of --force. Keep what each subcommand runs beside its options, give the two flags separate variables, and make a subcommand with nothing to run fail with a message. Today's commands, options and exit codes must stay as they are.

main does its work in two halves. The first half declares the subcommands and binds their options to locals. The second half, after app.parse and CatchInterrupts, tests the CLI::App pointers one by one and calls the matching command. Nothing ties the halves together except the care of whoever adds a subcommand, so each addition means work in two distant places.

The end of the chain is the real weakness. After the tests for exportCommand, backtestCommand, importResults, importLines, build, dump and check, main simply returns SampleCommand(source, sample, std::cerr). The comment above that line admits it: a new subcommand needs its own test, or it would run as sample. SampleCommand is not a harmless default, because it writes the simulated CSV tables into a folder.

Take a future subcommand called verify that binds DIR to directory, and suppose its author forgets the test. Under the present lines, `verify season` parses cleanly, no test matches, and main calls SampleCommand with an empty source, the default seed 1996 and five weeks played. The user asked for a look at a folder and gets a simulated season aimed at an empty path. Neither the compiler nor the parser objects.

The fix I want is to state what a subcommand runs at the point where its options end. A small Subcommand struct holds the CLI::App pointer and a std::function<int()>, and main keeps a vector of them called subcommands. Each block that declares options finishes by pushing its entry. The tail of main becomes a loop that runs the entry whose app converts to true.

With the same forgotten entry, the loop now finds no match for verify. It falls through to a line on std::cerr, "This subcommand has nothing to run.", and main returns kUsageError, which is 2. I choose that over 1 because 1 means that a command ran and found problems, and here no command has run. With the existing subcommands that point is never reached: require_subcommand(1) demands a subcommand, and each one that does work has an entry.

CLI11 has its own callback mechanism on App, and that is the obvious alternative. I avoid it because those callbacks run inside parse, which here means inside the try block and before CatchInterrupts has installed the handlers. The present order is deliberate: help and usage errors return first, then the handlers go in, then the command runs. Calling run from my own loop after CatchInterrupts keeps that order without further thought.

A class per subcommand, with the options as members, would separate the blocks more strictly. It would also turn most of main into boilerplate for eight commands whose run step is mostly a single call. Lambdas that capture the locals by reference give the same closeness at far less cost. The one-call cases fit directly into the push_back, and the longer ones get a named lambda such as runBacktest, so that their bodies stay readable.

Lifetime needs care, since the lambdas hold references. Everything they capture is a local at the top level of main, and the loop runs before main returns, so the references stay valid. Each lambda also stands after the variables it uses, which the language requires anyway. The comment above main currently says the variables must live until parsing is done; that is too weak now, so it has to say until the command has returned.

Capturing by reference is also essential for correctness. When the entries are pushed, parsing has not happened, so directory, source and the rest still hold their initial values. A capture by value would freeze those, and build would run with two empty paths. The comment on Subcommand therefore says that run is called only after parsing and may refer to the bound variables.

The shared force variable is the second awkwardness. For build it allows replacing a season that OUT already holds, and for dump it allows writing what can be read of damaged files. A comment has to warn about this today. Sharing happens to work because a single subcommand runs, but the name says nothing at either call. I split it into replaceSeason and writeDamaged, each declared just above its flag. `dump DIR OUT --force` still passes true as the last argument of DumpCommand, and `build SRC OUT` without the flag still passes false to BuildCommand.

I leave source, out and directory shared. They are plain paths, each means a folder named on the command line, and the comment beside them explains who fills which. Splitting them would touch many declarations and remove no confusion. The import group has no entry of its own, because import needs one of its two subcommands and those two have entries. Its comment speaks of the dispatch testing them, so I reword it to speak of entries.

The conversions move with their commands and must stay exactly as they are. For backtest, `--vig 4.5` gives lround(45.0), so backtest.vig is 45 under both the present and the new lines, and leaving --vig out still takes settings.Vigorish. ReadSeasonSettings must still be called only when backtest runs, not while options are declared, because directory is empty until then. Being inside runBacktest guarantees that. For import lines, an absent --sign still leaves lines.sign unset, so the header's column decides.

The order of the entries does not affect the outcome. The present chain tests export first and falls through to sample last, while the vector follows the order of declaration. Since require_subcommand(1) lets just one through at each level, at most one entry has an app that converts to true. The order in which subcommands are added to app does not change either, so the help should list them as before.

A test of this belongs at the level of the executable, since main is the only thing that changes. It should run each subcommand once on small folders and check its exit code and which stream carries the output; check is the interesting one, because its problems go to standard output. It should also pin `build` into an occupied folder with and without --force, and `import` without a subcommand ending with 2. The message for a missing entry cannot be provoked from outside while all entries exist, so it stays a safeguard that is read rather than tested.

@@ -1,7 +1,9 @@
 // gridsage-data: builds, dumps and checks the data files of a Gridsage season.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "datatool/Backtest.h"
 #include "datatool/Commands.h"
@@ -15,24 +17,33 @@
 // A command line the tool cannot use, as against a command that found problems (1).
 constexpr int kUsageError = 2;
 
+// A subcommand and what runs when it is the one given. run is called only after parsing, so it may
+// refer to the variables that the options are bound to.
+struct Subcommand {
+  CLI::App* app;
+  std::function<int()> run;  // returns the exit code
+};
+
 }  // namespace
 
-// Declares the subcommands with their options, parses the command line into the locals below, then
-// hands these to the one command chosen and returns its result as the exit code. Options are bound
-// by reference, so the variables must stay alive until parsing is done, and a value that needs
-// converting is moved into its options struct only afterwards.
+// Declares each subcommand with its options and what it runs, parses the command line into the
+// locals below, then runs the one subcommand given and returns its result as the exit code. The
+// options and the run functions refer to the locals, so these must stay alive until the command
+// has returned, and a value that needs converting is moved into its options struct only when the
+// command runs.
 int main(int argc, char** argv) {
   using namespace gs::datatool;
   using gs::ResultsImportOptions;
   CLI::App app{"Builds, dumps and checks the data files of a Gridsage season."};
-  // Exactly one subcommand must be given. The last return of main relies on this.
+  // Exactly one subcommand must be given, and the loop at the end of main runs it.
   app.require_subcommand(1);
+  // Every subcommand that does work of its own adds its entry here, right after its options.
+  std::vector<Subcommand> subcommands;
 
   // Shared between subcommands, which works because a single one runs: build and sample fill
   // source, build and dump fill out, and directory serves the commands that read or change a
   // season folder.
   std::string source, out, directory;
-  bool force = false;
   gs::datatool::SampleOptions sample;
 
   CLI::App* build = app.add_subcommand("build",
@@ -44,22 +55,31 @@
       ->required();
   build->add_option("OUT", out, "Directory to write the data files into (created when missing)")
       ->required();
-  build->add_flag("--force", force, "Replace the season that OUT already holds");
+  bool replaceSeason = false;
+  build->add_flag("--force", replaceSeason, "Replace the season that OUT already holds");
+  subcommands.push_back(
+      {build, [&] { return BuildCommand(source, out, std::cerr, replaceSeason); }});
 
   CLI::App* dump =
       app.add_subcommand("dump", "Write the sources that a directory of data files comes from.");
   dump->add_option("DIR", directory, "Directory of the data files")->required();
   dump->add_option("OUT", out, "Directory to write the sources into (created when missing)")
       ->required();
-  // The same variable as build's --force with another meaning: there it allows replacing a season,
-  // here it allows going on with damaged files.
-  dump->add_flag("--force", force,
+  // Another --force than build's: that one allows replacing a season, this one going on with
+  // damaged files.
+  bool writeDamaged = false;
+  dump->add_flag("--force", writeDamaged,
                  "Write what can be read of damaged data files, naming the suspect rows");
+  subcommands.push_back(
+      {dump, [&] { return DumpCommand(directory, out, std::cerr, writeDamaged); }});
 
   CLI::App* check = app.add_subcommand("check",
                                        "Check a directory of data files; report every problem one "
                                        "a line and exit 1 if there is any.");
   check->add_option("DIR", directory, "Directory of the data files")->required();
+  // The list of problems is this command's result, so it goes to standard output; build, dump and
+  // sample get the error stream for their messages.
+  subcommands.push_back({check, [&] { return CheckCommand(directory, std::cout); }});
 
   CLI::App* generate = app.add_subcommand("sample",
                                           "Write the CSV sources of the simulated sample season "
@@ -72,9 +92,10 @@
       ->add_option("--weeks-played", sample.weeksPlayed, "Weeks of the current season with results")
       ->check(CLI::Range(0, 15))
       ->capture_default_str();
-
-  // import does nothing alone: it needs one of its own subcommands, and the dispatch below tests
-  // those, not import itself.
+  subcommands.push_back({generate, [&] { return SampleCommand(source, sample, std::cerr); }});
+
+  // import does nothing alone: it needs one of its own subcommands. Those have entries in
+  // subcommands, import itself has none.
   CLI::App* import = app.add_subcommand("import", "Import results or lines from CSV files.");
   import->require_subcommand(1);
   std::string file;
@@ -101,6 +122,11 @@
                           "Leave out the games of faulty rows and enter the rest");
   importResults->add_option("--aliases", aliases,
                             "The alias table of team names (default: ALIASES.CSV in DIR)");
+  const auto runImportResults = [&] {
+    if (!aliases.empty()) results.aliases = aliases;
+    return ImportResultsCommand(file, directory, results, std::cout, std::cerr);
+  };
+  subcommands.push_back({importResults, runImportResults});
 
   CLI::App* importLines = import->add_subcommand(
       "lines", std::string("Import point spreads and over/under lines into a season folder; "
@@ -115,8 +141,8 @@
                    "Providers in order of priority, comma-separated: the first one with a line "
                    "for a game wins")
       ->delimiter(',');
-  // With IsMember the string can only be empty or one of the two names after parsing, so the
-  // dispatch needs to compare with just one of them.
+  // With IsMember the string can only be empty or one of the two names after parsing, so
+  // runImportLines needs to compare with just one of them.
   importLines
       ->add_option("--sign", sign,
                    "home-negative (the spread is the home team's handicap, -7 = home gives 7) or "
@@ -125,6 +151,15 @@
   importLines->add_option("--aliases", aliases,
                           "The alias table of team names (default: ALIASES.CSV in DIR)");
   importLines->add_flag("--dry-run", lines.dryRun, "Print what would change and write nothing");
+  const auto runImportLines = [&] {
+    // When --sign is missing, lines.sign stays as it was, which leaves the meaning of the spread
+    // to the header's column.
+    if (!sign.empty())
+      lines.sign = sign == "home-negative" ? SpreadSign::HomeNegative : SpreadSign::HomePositive;
+    if (!aliases.empty()) lines.aliases = aliases;
+    return ImportLinesCommand(file, directory, lines, std::cout, std::cerr);
+  };
+  subcommands.push_back({importLines, runImportLines});
 
   BacktestOptions backtest;
   // These initial values are the defaults that capture_default_str shows in the help.
@@ -163,6 +198,25 @@
   backtestCommand->add_option("--csv", csvFile, "Write one row per game to this CSV file");
   backtestCommand->add_option("--svg", svgFile,
                               "Draw the cumulative units week by week into this SVG file");
+  const auto runBacktest = [&] {
+    // Read before the options are filled, since it supplies the number of games and the vigorish
+    // when the command line gives none.
+    const gs::Settings settings = ReadSeasonSettings(directory);
+    backtest.season =
+        seasonName == "previous" ? gs::Season::PreviousSeason : gs::Season::CurrentSeason;
+    backtest.previousGames = games.value_or(settings.PreviousGamesUsed);
+    backtest.lastYear = lastYear == "on";
+    // The option is in percent, the field in tenths of a percent: 4.5 becomes 45. Rounding to the
+    // nearest makes 4.76 into 48, where a plain cast would cut it to 47. The stored setting is
+    // taken unchanged.
+    backtest.vig = vigPercent ? static_cast<int>(std::lround(*vigPercent * 10)) : settings.Vigorish;
+    // The output paths are set only when given, so an unset field means that file is not asked
+    // for.
+    if (!csvFile.empty()) backtest.csv = csvFile;
+    if (!svgFile.empty()) backtest.svg = svgFile;
+    return BacktestCommand(directory, backtest, std::cout, std::cerr);
+  };
+  subcommands.push_back({backtestCommand, runBacktest});
 
   std::string exportFolder;
   // Without --week the year-to-date figures run to the bowls, so the whole season is taken.
@@ -183,6 +237,11 @@
                    "program; 16, the bowls, takes the whole season")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
+  const auto runExport = [&] {
+    return ExportCommand(directory, exportFolder.empty() ? directory : exportFolder, exportWeek,
+                         std::cerr);
+  };
+  subcommands.push_back({exportCommand, runExport});
 
   try {
     app.parse(argc, argv);
@@ -196,45 +255,10 @@
   // it is in force for whichever command runs.
   CatchInterrupts();
   // A CLI::App converts to true when its subcommand was given on the command line.
-  if (*exportCommand)
-    return ExportCommand(directory, exportFolder.empty() ? directory : exportFolder, exportWeek,
-                         std::cerr);
-  if (*backtestCommand) {
-    // Read before the options are filled, since it supplies the number of games and the vigorish
-    // when the command line gives none.
-    const gs::Settings settings = ReadSeasonSettings(directory);
-    backtest.season =
-        seasonName == "previous" ? gs::Season::PreviousSeason : gs::Season::CurrentSeason;
-    backtest.previousGames = games.value_or(settings.PreviousGamesUsed);
-    backtest.lastYear = lastYear == "on";
-    // The option is in percent, the field in tenths of a percent: 4.5 becomes 45. Rounding to the
-    // nearest makes 4.76 into 48, where a plain cast would cut it to 47. The stored setting is
-    // taken unchanged.
-    backtest.vig = vigPercent ? static_cast<int>(std::lround(*vigPercent * 10)) : settings.Vigorish;
-    // The output paths are set only when given, so an unset field means that file is not asked
-    // for.
-    if (!csvFile.empty()) backtest.csv = csvFile;
-    if (!svgFile.empty()) backtest.svg = svgFile;
-    return BacktestCommand(directory, backtest, std::cout, std::cerr);
-  }
-  if (*importResults) {
-    if (!aliases.empty()) results.aliases = aliases;
-    return ImportResultsCommand(file, directory, results, std::cout, std::cerr);
-  }
-  if (*importLines) {
-    // When --sign is missing, lines.sign stays as it was, which leaves the meaning of the spread
-    // to the header's column.
-    if (!sign.empty())
-      lines.sign = sign == "home-negative" ? SpreadSign::HomeNegative : SpreadSign::HomePositive;
-    if (!aliases.empty()) lines.aliases = aliases;
-    return ImportLinesCommand(file, directory, lines, std::cout, std::cerr);
-  }
-  if (*build) return BuildCommand(source, out, std::cerr, force);
-  if (*dump) return DumpCommand(directory, out, std::cerr, force);
-  // The list of problems is this command's result, so it goes to standard output; build, dump and
-  // sample get the error stream for their messages.
-  if (*check) return CheckCommand(directory, std::cout);
-  // Only sample is left at this point. A new subcommand needs its own test above, or it would run
-  // as sample.
-  return SampleCommand(source, sample, std::cerr);
+  for (const Subcommand& subcommand : subcommands)
+    if (*subcommand.app) return subcommand.run();
+  // Parsing has made sure that a subcommand was given, so this is one that was declared without an
+  // entry in subcommands.
+  std::cerr << "This subcommand has nothing to run.\n";
+  return kUsageError;
 }
